Topic member types written with blanks inside a sequence's brackets are misread. `sequence< long, 16 >` resolves to a sequence of `long`, but the unbounded `sequence< long >` ends up with an element type nobody knows, and `sequence< octet >` is not treated as bytes although `sequence< octet, 16 >` is. In the other direction, text that merely resembles a sequence, such as `sequenceInfo<long>` or `sequence<long>x`, is silently accepted as one. Blanks around the element type should make no difference, bounded or not, and such lookalikes should be handled like any other type name, so that mistakes in a description surface instead of producing wrong columns.

The inconsistency starts at the end of `elementText`. When the text has a bound, the function returns the part before `boundComma` and calls `trimmed()` on it. When there is no bound, it returns everything between the brackets exactly as written. For `sequence< long, 16 >` the element is therefore `long`, but for `sequence< long >` it is ` long ` with a blank on each side. The factory resolves the element text as a type name of its own, and a name with blanks around it probably matches neither a basic type nor anything the builder knows. The element then becomes a plain type that carries its own text on both C++ sides.

Octet sequences have a second version of the same fault. `isOctetSequence` accepts the exact text `sequence<octet>`, and for every other spelling it demands that `elementText` reports a bound. `sequence< octet, 16 >` passes, because its element is trimmed and `bounded` is true. `sequence< octet >` fails the exact comparison, then yields ` octet `, and would fail on `bounded` even if the blanks were gone. Trimming alone is therefore not enough. The demand for a bound has to go too, or `sequence< octet >` would turn into a sequence of small numbers, which is worse than an unresolved name because nothing would complain.

The `bounded` condition does have one useful effect today, which is that it keeps some odd texts out. Both the factory and `isOctetSequence` recognise a sequence by `startsWith("sequence")`, and that also matches `sequenceInfo<octet>`. If I only dropped the condition, that text would newly count as bytes. In fact `sequenceInfo<octet, 4>` already does, and `sequenceInfo<long>` already becomes a sequence of `long`. The comment in the factory says a structure named sequenceInfo goes on like any other name, but this holds only as long as no brackets follow the name.

So I want one test for the outer form, used in both places. `isSequenceText` requires the text to start with the keyword, to have only blanks between the keyword and the first `<`, and to end with `>` once trailing blanks are ignored. The last condition matters because `elementText` cuts at the last `>` and never looks at what follows, so `sequence<long>x` loses its `x` without a word. With the new test that text is no sequence, and the factory carries on to the look-ups it uses for other names.

I considered normalising the whole IDL text at the start of the factory, by collapsing blanks and removing those next to brackets. That would reach further than needed: it would also change how plain names with stray blanks resolve, while other parts of the builder probably still work from the member's original text. Fixing the way the sequence text is taken apart keeps the effect on sequences. I also considered putting the keyword check into `elementText`, but that function only splits the brackets, and changing when it returns empty text could affect other users of it that I would first have to check.

Two inputs show the difference. For `sequence< long >`, `open` is 8 and `close` is 15, so the present return gives the six characters ` long `, and the C++ type of the sequence comes out as `std::vector< long >`. With the new lines `end` equals `close`, the result is trimmed to `long`, and the element resolves just as it does for `sequence<long>`. For `sequence< octet >`, `isOctetSequence` returns false today and true afterwards, so `basicText` becomes `sequence<octet>` and the member is handled as bytes.

Some edge cases need care. `sequence< >` currently has a single blank as its element, which is not empty, so a sequence of a nameless type is made. After trimming, the element is empty, and the factory's existing `isEmpty()` check sends the text on as an ordinary name. `sequence <long>`, with a blank before the bracket, starts with the keyword today and stays a sequence, which is why the new test tolerates blanks there. A trailing blank after the last `>` stays harmless as well.

The member keeps its IDL text as written, because the factory still passes `idlType` on unchanged to the objects it creates. Only the element's own text loses its outer blanks. The `bounded` output of `elementText` keeps its meaning: it is true exactly when a bound comma was found. `isOctetSequence` no longer needs it, but I leave the parameter alone because it belongs to the declared interface.

The table code outside the factory benefits without any change. `TopicTables.cpp` asks `isOctetSequence` before it substitutes `sequence<octet>` as the C++ type, and `StructBuilderTopicTables.cpp` asks the same question. Both therefore agree with the factory on the spaced form. The builder probably also splits type names on its own for service look-ups, and it still has to be checked that this copes with blanks around a structure name.

A test should compare `sequence< long >` with `sequence<long>` on the DDS, SQL and C++ types, and do the same for `sequence< octet >` and `sequence<octet>`. It should keep the bounded spellings and a nested `sequence<sequence<long, 4> >` as they are. For `sequenceInfo<long>`, `sequence<long>x` and `sequence< >` it should check that `isSequence()` is false, and for `sequenceInfo<octet, 4>` that `isOctetSequence` is false.

@@ -130,6 +130,22 @@
                                       : QStringLiteral("; did you mean '%1'?").arg(closest));
 }
 
+// Whether a text has the outer form of a sequence: the keyword alone before the first "<", and
+// nothing after the last ">". Blanks are allowed in both places. sequenceInfo<long> and
+// sequence<long>x only look like sequences.
+bool isSequenceText(const QString &idlType)
+{
+    const QLatin1String keyword("sequence");
+    const qsizetype open = idlType.indexOf(QLatin1Char('<'));
+    if (open < 0 || !idlType.startsWith(keyword))
+        return false;
+    for (qsizetype i = keyword.size(); i < open; ++i) {
+        if (!idlType.at(i).isSpace())
+            return false;
+    }
+    return idlType.trimmed().endsWith(QLatin1Char('>'));
+}
+
 // Anything the factory does not recognise: the text itself on both C++ sides, an integer column.
 QSharedPointer<DataTypeInfo> plainType(const QString &name, const QString &idlType)
 {
@@ -194,7 +210,8 @@
                                                            StructBuilder *structBuilder,
                                                            const QString &svcName)
 {
-    // A bounded octet sequence holds bytes like the unbounded one.
+    // An octet sequence holds bytes however it is written: bounded or not, with blanks around
+    // the element type or without.
     const QString basicText = DataTypeInfoSequence::isOctetSequence(idlType)
                                   ? QStringLiteral("sequence<octet>")
                                   : idlType;
@@ -202,10 +219,10 @@
         return QSharedPointer<DataTypeInfoSimple>::create(
             name, idlType, basic->ddsType, basic->sqlType, basic->cppType, basic->row->isPod);
     }
-    // A text like "sequence" alone or a structure named sequenceInfo has no element type; it
-    // goes on like any other name.
-    if (idlType.startsWith(QLatin1String("sequence")) &&
-        !DataTypeInfoSequence::elementText(idlType).isEmpty())
+    // A text like "sequence" alone or "sequence< >" has no element type, and sequenceInfo is
+    // another word than the keyword, with brackets after it or without; such texts go on like
+    // any other name.
+    if (isSequenceText(idlType) && !DataTypeInfoSequence::elementText(idlType).isEmpty())
         return QSharedPointer<DataTypeInfoSequence>::create(name, idlType, structBuilder, svcName);
     if (!structBuilder)
         return plainType(name, idlType);
@@ -383,20 +400,17 @@
         else if (c == QLatin1Char(',') && depth == 0)
             boundComma = i;
     }
-    if (boundComma < 0)
-        return idlType.mid(open + 1, close - open - 1);
     if (bounded)
-        *bounded = true;
-    return idlType.mid(open + 1, boundComma - open - 1).trimmed();
+        *bounded = boundComma >= 0;
+    // Blanks around the element type are no part of its name, with a bound or without:
+    // sequence< long > has the elements of sequence<long>.
+    const qsizetype end = boundComma < 0 ? close : boundComma;
+    return idlType.mid(open + 1, end - open - 1).trimmed();
 }
 
 bool DataTypeInfoSequence::isOctetSequence(const QString &idlType)
 {
-    if (idlType == QLatin1String("sequence<octet>"))
-        return true;
-    bool bounded = false;
-    return idlType.startsWith(QLatin1String("sequence")) &&
-           elementText(idlType, &bounded) == QLatin1String("octet") && bounded;
+    return isSequenceText(idlType) && elementText(idlType) == QLatin1String("octet");
 }
 
 QString DataTypeInfoSequence::ddsType() const
